The comparison of indexed answers with the plain loops leaves out several questions that an index may also answer. Exclusive or, `PointInOutline`, `GetUnlikelyEdgePoint` and `IsCoincidentWith` are missing from the texts that we compare. Long polylines are not asked directly, and subtraction with several workers is not compared. The readers of a shared polygon are checked only against each other, so an answer that is wrong in the same way for all of them passes. Please extend the property tests to these questions, and give the chain index upward rays as queries. Existing checks must stay.

The tests here rest on one promise: an index may make an answer faster, but it must not change a single bit of it. They enforce this by rendering the same question once with `EIndexUse::eNever` and once with an index in use, and comparing the texts. The method is sound, but it protects only the questions that end up in a text. So I start by asking which questions do not.

In `Fingerprint` the list of operations holds `SubtractPolygon`, `IntersectPolygon` and `MergePolygon`. `XORPolygon` has the same signature and is absent. Its result holds the pieces of the first polygon and then those of the second, so it also cuts the first operand out of the second, a direction that the three listed operations do not ask for directly. Adding it to the list is enough, because the loop already prints the return value and every result polygon.

The containment questions about points in `Fingerprint` and `Measure` go through `PointInPolygon`, which takes holes into account. `PointInOutline` ignores holes and is public in its own right. If the two disagree about a point in a hole, both answers should be in the text. I put `PointInOutline` beside the present calls with the same coordinates, so that no new points are needed.

`Measure` also says nothing about two questions on whole outlines. I add `GetUnlikelyEdgePoint` and `IsCoincidentWith`, each asked from both sides, after the loop over the vertices. The loop over pairs of objects prints only their distance and closest points today, and there I add whether the two objects are coincident. I don't know which of these functions consults an index at present. That does not matter for the test, because the answer has to be the same in both modes either way.

Single paths are the larger gap. A polyline keeps an index over its own segments in `m_SegmentIndex`, apart from the index that a polygon keeps over its objects. In `Measure` the only question put to a path directly is one about another path of a polygon, so probes, point tests, intersections and split positions of a path are not compared on their own. An error there would show only if it changed the result of a whole polygon operation or the rings after a stage of a clip.

I therefore build polylines straight from the vertices of `ManyEdges`, which has the required length. In one third of the pairs the first line runs around its whole ring and returns to its first vertex, and in the others it is an open half of it. Every fourth pair takes both lines from the same ring, so that they share their track, which is the hard case for intersections and for `IsCoincidentWith`. A quarter circle, or in every other round the other three quarters of the circle, serves as the partner of the other kind. `AskPath` prints the answers about points first, and then the pair's intersections, split positions, coincidence and distance.

The points need care. Random points seldom fall where the half-open rule at vertices decides. So I take every fifth vertex itself, a point 512 below it, and a point whose x is the next double to one side. Eight random points follow. For each point I also check `IsProbeCountOdd` against the parity of `IntersectWithVerticalProbeLine`, since the header states that these two agree. That comparison holds within one mode and does not need a second text.

Each mode must get fresh polylines. An index that was built under `eAlways` would otherwise remain in the object, and the result would depend on the order of the modes. The lambda in the test sets the guard first and then makes its lines and its arc, which is the order the file uses elsewhere.

The next gap is `SubtractPolygons` with several workers. `FingerprintOfMany` passes 1 as the number of workers, and it has to: its user infos write into one `ostringstream`, and the header requires `Clone` and `CloneForMerge` to allow calls from several threads when workers run. I keep that 1 and state the reason beside it. The comparison with more workers gets its own function without any user infos. The header promises the same result bit for bit with any number of workers, so one worker with plain loops is the reference for 1, 3 and 0 workers, where 0 means one for each processor.

Tiles are used only from `CPolygon::m_GroupingAmount` polygons on. I don't want the test to depend on the default of that number, so a small guard sets it to 4 and restores the former value afterwards. The test draws between 5 and 40 shapes, the first of which is the one that is cut. That leaves 4 to 39 polygons to subtract, so every round reaches the amount. The first shape is enlarged four times, so that the others have something to cut. The guard is set before any worker starts, as the header demands.

The threaded test has a different weakness. Its four readers each add up distances and containment answers in a `double`, and the final check compares all four sums with `found[0]`. Suppose a point is inside, but the shared index answers no at `i` equal to 0. Every reader then gets a sum that is smaller by one, all four sums still agree, and the test passes. With the new form each reader writes its answers as text, and the four texts are compared with one written beforehand under `eNever`. The wrong answer puts a 0 where the plain text has a 1, and the test fails.

Equality with the plain text implies equality among the readers, so the present check is not lost. The text also holds both closest points, which the sums ignore. I make new polygons for `eAlways` and again for `eWhenItPays`, so that in both rounds the readers start on a polygon that has answered nothing yet. Computing the reference on these same polygons would be shorter, but they would then no longer be untouched when the threads start.

Last, the queries in the chain index test are rectangles of height 30 and a width of up to 60. A containment probe has another form: no width and no practical upper end. Take a lower corner at (-10, 5) and a stored rectangle from (-12, 40) to (-8, 45). The present query ends at y 35 and misses it, while a ray from the same corner must find it. I keep the fifty rectangle questions with their limits and add twenty rays up to 1e9. Every other ray search stops at its first hit, so a stop after a single result is covered as well.

All of this expects only that two ways to the same answer agree, or what the headers state outright. I deliberately write down no computed area, count or coordinate, because such a value would test the geometry and not the index. If one of the new comparisons fails, the shapes or the round number in the message should be enough to repeat the case.

@@ -1,5 +1,7 @@
 // The fast ways by an index against the plain loops: the same results bit for bit.
+#include <geometry/arc/path_object_arc.h>
 #include <geometry/numeric/self_destructing_container.h>
+#include <geometry/path/path_object_polyline.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,13 +28,29 @@
 // hexfloat so that a difference of one bit shows. TIndexUse sets the mode for its own lifetime, so
 // each renderer builds one before it makes or reads polygons. CNotedInfo writes every copy of a
 // user info into a stream, so the order in which objects are cloned or merged is compared as well.
-// Further tests check the kept outline facts, concurrent readers of one polygon, and CChainIndex
-// against a plain loop.
+// AskPath does the same for single polylines, which have an index over their own segments, and
+// FingerprintOfTiles for a subtraction that several workers share. Further tests check the kept
+// outline facts, concurrent readers of one polygon against the plain loops, and CChainIndex against
+// a plain loop.
 struct TIndexUse
 {
     explicit TIndexUse(EIndexUse use) { SetIndexUse(use); }
     // Sets the mode to eWhenItPays on the way out, whatever it was before the guard.
     ~TIndexUse() { SetIndexUse(EIndexUse::eWhenItPays); }
+};
+
+/// Sets from how many polygons on a subtraction works in tiles, and puts the former number back.
+struct TGroupingAmount
+{
+    explicit TGroupingAmount(unsigned int amount) : m_Former(CPolygon::m_GroupingAmount)
+    {
+        CPolygon::m_GroupingAmount = amount;
+    }
+    TGroupingAmount(TGroupingAmount const &) = delete;
+    TGroupingAmount & operator=(TGroupingAmount const &) = delete;
+    ~TGroupingAmount() { CPolygon::m_GroupingAmount = m_Former; }
+
+    unsigned int m_Former;
 };
 
 /// Notes what it is asked for, and of which objects.
@@ -88,7 +106,8 @@
     using Operation = bool (CPolygon::*)(std::vector<CPolygon*> &, CPolygon const &) const;
     // Each operation adds " true" or " false" and then one line per result polygon, in a fixed
     // order.
-    for (Operation const operation : {&CPolygon::SubtractPolygon, &CPolygon::IntersectPolygon, &CPolygon::MergePolygon})
+    for (Operation const operation : {&CPolygon::SubtractPolygon, &CPolygon::IntersectPolygon, &CPolygon::MergePolygon,
+                                      &CPolygon::XORPolygon})
     {
         SelfDestructingContainer<std::vector<CPolygon*>> result;
         text += (a.get()->*operation)(result, *b) ? " true" : " false";
@@ -107,6 +126,7 @@
     {
         TPoint<double> const p = a->GetOutline().front()->GetInbetweenPoint();
         text += b->PointInPolygon(p.x + i * 512, p.y) ? '1' : '0';
+        text += b->PointInOutline(p.x + i * 512, p.y) ? '1' : '0';
     }
     // The user-info calls come last, so their order is compared along with the shapes.
     return text + calls.str();
@@ -309,6 +329,8 @@
     text += CPolygon::MergePolygons(merged, range) ? "true" : "false";
     // All but the first shape, which are subtracted from the first.
     std::vector<CPolygon const*> const rest(range.begin() + 1, range.end());
+    // One worker only: the user infos write into one stream, which several threads mustn't share.
+    // FingerprintOfTiles is for more of them.
     text += range.front()->SubtractPolygons(left, rest, 1) ? " true" : " false";
     // Only for an even count the first merged polygon is inflated: by 700 when the count is a
     // multiple of 8, otherwise shrunk by 300.
@@ -340,6 +362,44 @@
         ASSERT_EQ(FingerprintOfMany(shapes, EIndexUse::eNever, noted),
                   FingerprintOfMany(shapes, EIndexUse::eAlways, noted))
             << i;
+    }
+}
+
+/// What is left of the first shape without the others, cut by so many workers; 0: one a processor.
+std::string FingerprintOfTiles(std::vector<Shape> const & shapes, EIndexUse use, unsigned int workers)
+{
+    TIndexUse const guard(use);
+    std::vector<std::unique_ptr<CPolygon>> polygons;
+    std::vector<CPolygon const*> cutters;
+    for (Shape const & shape : shapes)
+    {
+        polygons.push_back(MakePolygon(shape));
+        if (polygons.size() > 1) cutters.push_back(polygons.back().get());
+    }
+    SelfDestructingContainer<std::vector<CPolygon*>> left;
+    std::string text = polygons.front()->SubtractPolygons(left, cutters, workers) ? "true" : "false";
+    for (CPolygon const* polygon : left)
+        text += '\n' + PrintShape(ShapeOf(*polygon));
+    return text;
+}
+
+TEST(ThreadedIndex, WorkersCutAsOneThreadWithPlainLoops)
+{
+    // At least 4 polygons are subtracted in every round, so all rounds work in tiles.
+    TGroupingAmount const amount(4);
+    CShapeGenerator generator(11);
+    for (int i = 0; i < 60; ++i)
+    {
+        std::vector<Shape> shapes(static_cast<std::size_t>(generator.Int(5, 40)));
+        for (Shape & shape : shapes)
+            shape = Mapped(i % 2 == 0 ? generator.Any() : generator.Round(), 1, 0,
+                           generator.Int(-12, 12) * CShapeGenerator::Unit,
+                           generator.Int(-12, 12) * CShapeGenerator::Unit);
+        // The shape that is cut is four times as large, so that the others meet it.
+        shapes.front() = Mapped(shapes.front(), 4, 0, 0, 0);
+        std::string const plain = FingerprintOfTiles(shapes, EIndexUse::eNever, 1);
+        for (unsigned int const workers : {1U, 3U, 0U})
+            ASSERT_EQ(plain, FingerprintOfTiles(shapes, EIndexUse::eAlways, workers)) << i << ' ' << workers;
     }
 }
 
@@ -365,14 +425,19 @@
         for (std::size_t i = 0; i < ring.size() && i < 12; ++i)
         {
             TPoint<double> const & at = ring[i].end;
-            text << a->PointInPolygon(at.x, at.y) << a->PolygonInPolygon(*b) << ' ';
+            text << a->PointInPolygon(at.x, at.y) << a->PointInOutline(at.x, at.y) << a->PolygonInPolygon(*b) << ' ';
             print(a->SquareDistanceToPoint(at.x, at.y, i % 2 == 0, p));
         }
+    // Questions about whole outlines, each asked from both sides.
+    TPoint<double> const onB = a->GetUnlikelyEdgePoint(*b), onA = b->GetUnlikelyEdgePoint(*a);
+    text << onB.x << ',' << onB.y << ' ' << onA.x << ',' << onA.y << ' ';
+    text << a->IsCoincidentWith(*b) << b->IsCoincidentWith(*a) << '\n';
     for (std::size_t i = 0; i < 12; ++i) // object by object
     {
         auto const &x = a->GetOutline(), &y = b->GetOutline();
         // Objects i and 5i, each modulo its outline's size, so pairs differ even on short
         // outlines.
+        text << x[i % x.size()]->IsCoincidentWith(*y[i * 5 % y.size()]) << ' ';
         print(x[i % x.size()]->SquareDistanceToPath(*y[i * 5 % y.size()], p, q));
     }
     return text.str();
@@ -404,6 +469,55 @@
         ring.push_back(edge);
     }
     return {ring};
+}
+
+/// `count` consecutive vertices of a ring as one polyline; one more than the ring has makes it closed.
+CPathObjectPolyline LineAlong(Ring const & ring, std::size_t first, std::size_t count)
+{
+    CPathObjectBase::Points points;
+    for (std::size_t i = 0; i < count; ++i)
+        points.push_back(ring[(first + i) % ring.size()].end);
+    return CPathObjectPolyline(points.begin(), points.end());
+}
+
+/// What a polyline answers about points and about another path, in hexadecimal digits.
+std::string AskPath(CPathObjectPolyline const & line, CPathObjectBase const & other,
+                    CPathObjectBase::Points const & points)
+{
+    std::ostringstream text;
+    text << std::hexfloat;
+    TPoint<double> p, q;
+    // The points come first: many questions, so that an index is there for the other path.
+    for (TPoint<double> const & at : points)
+    {
+        unsigned int const crossings = line.IntersectWithVerticalProbeLine(at);
+        bool const isOdd = line.IsProbeCountOdd(at);
+        // Whatever the mode, the fast parity is that of the full count.
+        EXPECT_EQ(isOdd, crossings % 2 == 1) << at.x << ',' << at.y;
+        double const square = line.SquareDistanceToPoint(at.x, at.y, p);
+        text << crossings << ' ' << isOdd << line.IsPointOnPath(at.x, at.y) << ' ' << line.WindAroundPoint(at) << ' '
+             << square << ' ' << p.x << ',' << p.y << '\n';
+    }
+    // Through the base class, so that the kind of the other path is found by double dispatch.
+    CPathObjectBase const & path = line;
+    CPathObjectBase::Points meetings;
+    text << path.IntersectWithPath(other, meetings);
+    for (TPoint<double> const & at : meetings)
+        text << ' ' << at.x << ',' << at.y;
+    CPathObjectBase::SplitPositionList mine, theirs;
+    text << '\n' << static_cast<int>(path.DetermineSplitPositions(other, mine, theirs));
+    for (auto const* positions : {&mine, &theirs})
+    {
+        text << '\n';
+        // As in PrintRings, " | " stands before the first cut of each entry.
+        for (auto const & entry : *positions)
+            for (auto const & point : entry.second)
+                text << (&point == &entry.second.front() ? " | " : " ") << point.x << ',' << point.y << point.touchOnly;
+    }
+    double const square = path.SquareDistanceToPath(other, p, q);
+    text << '\n' << path.IsCoincidentWith(other) << ' ' << square << ' ' << p.x << ',' << p.y << ' ' << q.x << ','
+         << q.y << '\n';
+    return text.str();
 }
 
 /// What is known of an outline that went through several steps is what would be found out of it now.
@@ -493,6 +607,54 @@
     }
 }
 
+TEST(IndexProperty, LongPolylinesAnswerAsInThePlainLoops)
+{
+    CShapeGenerator generator(13);
+    for (int i = 0; i < 1000; ++i)
+    {
+        Ring const first = ManyEdges(generator).front();
+        // Every fourth pair of lines runs along the same ring and so on the same track.
+        Ring const second = i % 4 == 0 ? first
+                                       : Mapped(ManyEdges(generator), 1, 0, generator.Int(-8, 8) * 512,
+                                                generator.Int(-8, 8) * 512)
+                                             .front();
+        auto const start = static_cast<std::size_t>(generator.Int(0, static_cast<int>(first.size()) - 1));
+        // Every third line goes once around its ring if both have the same size; the others are
+        // open halves.
+        std::size_t const count = i % 3 == 0 ? first.size() + 1 : first.size() / 2;
+        // A quarter of a circle, whose ends lie on it without rounding.
+        TPoint<double> const centre(generator.Int(-8, 8) * 512.0, generator.Int(-8, 8) * 512.0);
+        double const radius = generator.Int(1, 8) * 512.0;
+
+        CPathObjectBase::Points points;
+        for (std::size_t k = 0; k < first.size(); k += 5)
+        {
+            // A vertex, a point whose upward ray meets it, and one whose ray just misses it.
+            TPoint<double> const at = first[k].end;
+            points.push_back(at);
+            points.emplace_back(at.x, at.y - 512);
+            points.emplace_back(std::nextafter(at.x, k % 2 == 0 ? -1e9 : 1e9), at.y - 512);
+        }
+        for (int k = 0; k < 8; ++k)
+            points.emplace_back(generator.Real(-9, 9) * CShapeGenerator::Unit,
+                                generator.Real(-9, 9) * CShapeGenerator::Unit);
+
+        auto const all = [&](EIndexUse use)
+        {
+            // New paths for each mode, so that none brings an index from the mode before.
+            TIndexUse const guard(use);
+            CPathObjectPolyline const line = LineAlong(first, start, count), other = LineAlong(second, start, count);
+            CPathObjectArc const arc(TPoint<double>(centre.x + radius, centre.y),
+                                     TPoint<double>(centre.x, centre.y + radius), centre, i % 2 == 0);
+            return AskPath(line, other, points) + AskPath(other, line, points) + AskPath(line, arc, points);
+        };
+        std::string const plain = all(EIndexUse::eNever);
+        for (EIndexUse const use : {EIndexUse::eAlways, EIndexUse::eWhenItPays})
+            ASSERT_EQ(plain, all(use)) << i << "\n  A " << PrintShape(Shape{first}) << "\n  B "
+                                       << PrintShape(Shape{second});
+    }
+}
+
 TEST(IndexProperty, DistancesAreThoseOfThePlainLoops)
 {
     Make const families[] = {ManyEdges, [](CShapeGenerator & g) { return g.Any(); },
@@ -530,21 +692,40 @@
 TEST(ThreadedIndex, ReadersOfOnePolygonShareIt)
 {
     CShapeGenerator generator(3);
-    // b is a second ring of many edges, moved 20000 to the right of the first.
-    auto const a = MakePolygon(ManyEdges(generator)), b = MakePolygon(Mapped(ManyEdges(generator), 1, 0, 20000, 0));
-    std::vector<double> found(4);
-    std::vector<std::thread> readers;
-    for (double & d : found)
-        readers.emplace_back(
-            [&]
-            {
-                TPoint<double> p, q;
-                for (int i = 0; i < 20; ++i)
-                    d += a->SquareDistanceToPolygon(*b, false, true, p, q) + a->PointInPolygon(i * 64.0, i * 8.0);
-            });
-    for (std::thread & reader : readers)
-        reader.join();
-    EXPECT_EQ(found, std::vector<double>(4, found[0]));
+    // The second ring of many edges is moved 20000 to the right of the first.
+    Shape const first = ManyEdges(generator), second = Mapped(ManyEdges(generator), 1, 0, 20000, 0);
+    auto const ask = [](CPolygon const & a, CPolygon const & b)
+    {
+        std::ostringstream text;
+        text << std::hexfloat;
+        TPoint<double> p, q;
+        for (int i = 0; i < 20; ++i)
+        {
+            double const square = a.SquareDistanceToPolygon(b, false, true, p, q);
+            text << square << ' ' << p.x << ',' << p.y << ' ' << q.x << ',' << q.y << ' '
+                 << a.PointInPolygon(i * 64.0, i * 8.0) << b.PointInPolygon(20000 + i * 64.0, i * 8.0) << '\n';
+        }
+        return text.str();
+    };
+    std::string plain;
+    {
+        TIndexUse const guard(EIndexUse::eNever);
+        plain = ask(*MakePolygon(first), *MakePolygon(second));
+    }
+    for (EIndexUse const use : {EIndexUse::eAlways, EIndexUse::eWhenItPays})
+    {
+        TIndexUse const guard(use);
+        // New polygons, which have answered nothing yet when the readers start.
+        auto const a = MakePolygon(first), b = MakePolygon(second);
+        std::vector<std::string> found(4);
+        std::vector<std::thread> readers;
+        for (std::string & text : found)
+            readers.emplace_back([&] { text = ask(*a, *b); });
+        for (std::thread & reader : readers)
+            reader.join();
+        // Not only the same for all readers, but what the plain loops say.
+        EXPECT_EQ(found, std::vector<std::string>(4, plain));
+    }
 }
 
 TEST(ChainIndex, FindsInOrderWhatALoopFinds)
@@ -564,11 +745,16 @@
             y += random.Real(-9, 9);
         }
         CChainIndex const index(rects);
-        for (int question = 0; question < 50; ++question)
-        {
+        for (int question = 0; question < 70; ++question)
+        {
+            // After fifty rectangles come upward rays, as containment asks: without width, and
+            // higher than everything.
+            bool const isRay = question >= 50;
             TPoint<double> const low(random.Real(-99, 99), random.Real(-99, 99));
-            CBoundingRect<double> const query(low, TPoint<double>(low.x + random.Real(0, 60), low.y + 30));
-            std::size_t const most = question % 2 == 0 ? 3 : rects.size(); // every other search is stopped
+            TPoint<double> const high(low.x + random.Real(0, 60), low.y + 30);
+            CBoundingRect<double> const query(low, isRay ? TPoint<double>(low.x, 1e9) : high);
+            // Every other search is stopped, that of a ray at its first hit.
+            std::size_t const most = question % 2 != 0 ? rects.size() : isRay ? 1U : 3U;
             std::vector<std::size_t> found, expected;
             // The first callback tests a rectangle, the second receives each hit and stops the
             // search by returning false; the hits must come in ascending order.
